The start-up tests for the autorun policy value would let several wrong behaviours through. Only the number 145 is ever converted, so a program that always wrote the bytes of 145 would pass. With the fix switched off, just the value's type is compared, not its bytes. Two of the tests read the stored value without first making sure it exists, so a start that deleted it would not give a clean failure.

Please cover other numbers, further registry types, a neighbouring policy value, repeated starts with no value, and the fix being allowed again. A failing case should say which one it is.

The autorun policy tests look at one registry value, NoDriveTypeAutoRun, under the current user's Explorer policies. FormCreate turns it from a DWORD into a binary value unless the DontApplyFix0798 setting is 1. This value belongs to the user's system and not to the menu, so a mistake here would outlive the program. That is why I want these tests to be strict about what a start leaves behind.

The first weakness is the single number. The conversion test stores 145 and expects the bytes 0x91, 0, 0, 0 after each of two starts. Code that wrote those four bytes whatever it found would satisfy that. If I store 255 instead, such code would still leave 0x91, 0, 0, 0, and the present test has no case that notices. With the new cases the expected bytes for 255 are 0xff, 0, 0, 0, so the fixed bytes fail.

The second weakness is the switched-off case. It stores 145, sets DontApplyFix0798 to 1, starts the form and compares only the type with REG_DWORD. If a start rewrote the value as a DWORD of 0, the type would still match and the test would pass. Comparing the bytes as well closes that, because 0, 0, 0, 0 is not 0x91, 0, 0, 0.

The third weakness is how a missing value shows up. The conversion test asserts that Policy() has a result before it uses it. The test of other value types and the switched-off test go straight to Policy()->type. On an empty optional that is undefined behaviour, so the very fault these tests should report, a deleted value, could bring down the test process or compare garbage. The same loop also ignores what RegSetValueExW returns, so a failed write would leave a case running on the value of the case before it.

I could add an assertion before each dereference, but then every check takes three statements and the next test can forget one of them again. I prefer one fixture helper, Holds, which reads the value once, reports a missing value as a failure and compares type and bytes together. It returns an AssertionResult, so it works inside EXPECT_TRUE and the message contains both the stored and the expected type and bytes. It has to be written as ::testing::AssertionResult, because the test support code has its own testing namespace inside zarvo and the unqualified name would find that one.

Policy now takes the name of the value, because I also want to look at a second value under the same key. StorePolicy wraps the RegSetValueExW call from the loop over other types and returns whether the write succeeded. The conversion cases keep using WriteDword: there the test starts from a number and expects bytes, and storing ready-made bytes would hide that step.

The table of other types has three entries today: one byte of binary, five bytes of binary and a four-byte string. I add four bytes of binary that no start of the program has written, a big-endian DWORD and a QWORD. The last two are the interesting ones, since they also hold numbers and a loose type test might accept them. The comment above the test already says that only a DWORD is converted, and REG_DWORD_BIG_ENDIAN and REG_QWORD are different types, so I expect all of them to be left alone. Each entry gets a short name, which SCOPED_TRACE adds to any failure in that round of the loop.

The neighbour check needs a value that the program has no reason to touch and that cannot influence the start itself. A policy that hides drives would be a poor choice in a program that looks for its CD drive. NoRecentDocsHistory has nothing to do with drives, so I use that, stored as a DWORD of 1. After every start in that test it must still be a DWORD with the bytes 1, 0, 0, 0.

That test also begins with a state the present tests do not have: the key exists, but the autorun value does not. The start must not invent the value. Then the test stores 0x95 and 0xff in turn, and each must come out as binary with its own lowest byte. I stay with numbers that fit in one byte, because the policy is a mask with one bit per drive type and real settings look like that.

The test that covers both the missing value and the switched-off fix holds two unrelated subjects, so I split it and keep its checks in both halves. The missing half first asserts that the key is really absent, because otherwise the message about the key being created proves nothing. Then it starts twice. The second start meets the key that the first one made, and still no value may appear.

The switched-off half stores the DWORD with the setting at 1 and expects type and bytes unchanged. It then takes the setting away and starts again, and now the value must be binary with the same bytes. This pins down that the setting only holds the conversion back and does not mark the value as handled for good.

For that second step I could write 0 to the setting, but I choose DeleteKey. The conversion test already shows that without the setting a DWORD is converted, so the expectation rests on a known check. Deleting the key also changes the size of the settings file, whereas replacing 1 by 0 would not. The settings code answers some repeated reads from an earlier read until the file changes, and I would rather not have the test depend on how quickly a change of equal size is noticed.

In the conversion test itself, Holds replaces the assertion and the two comparisons. It is just as strict, because a missing value, a wrong type and wrong bytes each make it fail, and the start number stays in the message. The one difference is that a missing value no longer stops the test at once, which does no harm because nothing is dereferenced afterwards.

What remains to be checked is that all of these cases pass when run, in particular the two added number types and the removal of the setting. I expect them to, since they follow from the rule the tests already state. If one fails, that is a finding about FormCreate and not a reason to weaken the case.

@@ -18,6 +18,9 @@
 namespace {
 
 const wchar_t kPolicies[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer";
+const wchar_t kAutoRun[] = L"NoDriveTypeAutoRun";
+// Another policy under the same key, which a start has no reason to touch.
+const wchar_t kNeighbour[] = L"NoRecentDocsHistory";
 
 // Each test makes its own form as a local variable, so the form is destroyed before the
 // application, prompts and scratch folders it was built with.
@@ -38,8 +41,25 @@
   IniFile Settings() const { return IniFile(windows.Path() + L"zarvo.ini"); }
   // Returns the type along with the raw bytes, since a DWORD and a binary value can hold the same
   // four bytes. The result is empty when the value is missing.
-  std::optional<RegistryValue> Policy() const {
-    return RegKey::Open(HKEY_CURRENT_USER, kPolicies).ReadValue(L"NoDriveTypeAutoRun");
+  std::optional<RegistryValue> Policy(const wchar_t* name) const {
+    return RegKey::Open(HKEY_CURRENT_USER, kPolicies).ReadValue(name);
+  }
+  // Stores through the Windows call because the cases need a free choice of type and length. False
+  // when nothing was stored, so that no case runs on the value of the one before it.
+  bool StorePolicy(const wchar_t* name, DWORD type, const std::vector<uint8_t>& data) const {
+    const RegKey key = RegKey::Create(HKEY_CURRENT_USER, kPolicies);
+    return RegSetValueExW(key.Handle(), name, 0, type, data.data(), static_cast<DWORD>(data.size())) ==
+           ERROR_SUCCESS;
+  }
+  // Compares type and bytes from one read. A missing value fails the check with a message instead
+  // of being dereferenced.
+  ::testing::AssertionResult Holds(const wchar_t* name, DWORD type, const std::vector<uint8_t>& data) const {
+    const std::optional<RegistryValue> value = Policy(name);
+    if (!value) return ::testing::AssertionFailure() << "the value is missing";
+    if (value->type == type && value->data == data) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "type " << value->type << " with " << ::testing::PrintToString(value->data) << " instead of type "
+           << type << " with " << ::testing::PrintToString(data);
   }
 };
 
@@ -111,55 +131,88 @@
 }
 
 TEST_F(FormCreateTest, AutorunPolicyDwordBecomesBinaryOnce) {
-  RegKey::Create(HKEY_CURRENT_USER, kPolicies).WriteDword(L"NoDriveTypeAutoRun", 145);
+  ASSERT_TRUE(RegKey::Create(HKEY_CURRENT_USER, kPolicies).WriteDword(kAutoRun, 145));
   // The second start finds the binary value written by the first and must leave it as it is.
   for (int start = 0; start < 2; ++start) {
     TForm1 form(app, Env(L"Z:\\ZARVO.EXE"), prompts);
     ASSERT_TRUE(form.FormCreate());
-    ASSERT_TRUE(Policy());
-    EXPECT_EQ(Policy()->type, static_cast<DWORD>(REG_BINARY));
     // 145 is 0x91, and a DWORD is stored with its lowest byte first, so the same number reads 91
     // 00 00 00 in binary form.
-    EXPECT_EQ(Policy()->data, (std::vector<uint8_t>{0x91, 0, 0, 0})) << "start " << start;
+    EXPECT_TRUE(Holds(kAutoRun, REG_BINARY, {0x91, 0, 0, 0})) << "start " << start;
   }
 }
 
 // Only a DWORD is converted. The string case has four bytes, just like a DWORD, so it shows that
-// the type decides and not the size.
+// the type decides and not the size. The big-endian DWORD and the QWORD hold numbers too, but they
+// are types of their own and stay as they are.
 TEST_F(FormCreateTest, AutorunPolicyOfOtherFormsIsLeftAlone) {
   const struct {
+    const char* name;
     DWORD type;
     std::vector<uint8_t> data;
   } cases[] = {
-      {REG_BINARY, {0xff}},
-      {REG_BINARY, {1, 2, 3, 4, 5}},
-      {REG_SZ, {'9', 0, 0, 0}},
+      {"one byte", REG_BINARY, {0xff}},
+      {"four bytes", REG_BINARY, {0x95, 0, 0, 0}},
+      {"five bytes", REG_BINARY, {1, 2, 3, 4, 5}},
+      {"string", REG_SZ, {'9', 0, 0, 0}},
+      {"big-endian DWORD", REG_DWORD_BIG_ENDIAN, {0, 0, 0, 0x91}},
+      {"QWORD", REG_QWORD, {0x91, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
-    const RegKey key = RegKey::Create(HKEY_CURRENT_USER, kPolicies);
-    // Written through the Windows call because the cases need a free choice of type and length.
-    RegSetValueExW(key.Handle(), L"NoDriveTypeAutoRun", 0, c.type, c.data.data(), static_cast<DWORD>(c.data.size()));
-    TForm1 form(app, Env(L"Z:\\ZARVO.EXE"), prompts);
-    ASSERT_TRUE(form.FormCreate());
-    EXPECT_EQ(Policy()->type, c.type);
-    EXPECT_EQ(Policy()->data, c.data);
-  }
-}
-
-TEST_F(FormCreateTest, AutorunPolicyMissingOrSwitchedOff) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(StorePolicy(kAutoRun, c.type, c.data));
+    TForm1 form(app, Env(L"Z:\\ZARVO.EXE"), prompts);
+    ASSERT_TRUE(form.FormCreate());
+    EXPECT_TRUE(Holds(kAutoRun, c.type, c.data));
+  }
+}
+
+TEST_F(FormCreateTest, AutorunPolicyKeepsItsNumberAndItsNeighbour) {
+  const std::vector<uint8_t> neighbour = {1, 0, 0, 0};
+  ASSERT_TRUE(StorePolicy(kNeighbour, REG_DWORD, neighbour));
   {
-    TForm1 form(app, Env(L"Z:\\ZARVO.EXE"), prompts);
-    ASSERT_TRUE(form.FormCreate());
-    EXPECT_FALSE(Policy());
+    // The key is there without the autorun value, and the start must not add one.
+    TForm1 form(app, Env(L"Z:\\ZARVO.EXE"), prompts);
+    ASSERT_TRUE(form.FormCreate());
+    EXPECT_FALSE(Policy(kAutoRun));
+    EXPECT_TRUE(Holds(kNeighbour, REG_DWORD, neighbour));
+  }
+  // Numbers other than 145, so that bytes written whatever the stored number was are noticed.
+  for (const DWORD number : {0x95ul, 0xfful}) {
+    ASSERT_TRUE(RegKey::Create(HKEY_CURRENT_USER, kPolicies).WriteDword(kAutoRun, number));
+    TForm1 form(app, Env(L"Z:\\ZARVO.EXE"), prompts);
+    ASSERT_TRUE(form.FormCreate());
+    EXPECT_TRUE(Holds(kAutoRun, REG_BINARY, {static_cast<uint8_t>(number), 0, 0, 0})) << "DWORD " << number;
+    EXPECT_TRUE(Holds(kNeighbour, REG_DWORD, neighbour)) << "DWORD " << number;
+  }
+}
+
+TEST_F(FormCreateTest, AutorunPolicyMissingStaysMissing) {
+  ASSERT_FALSE(RegKey::Open(HKEY_CURRENT_USER, kPolicies).IsOpen()) << "the scratch registry starts empty";
+  // The second start finds the key made by the first and must not add the value either.
+  for (int start = 0; start < 2; ++start) {
+    TForm1 form(app, Env(L"Z:\\ZARVO.EXE"), prompts);
+    ASSERT_TRUE(form.FormCreate());
+    EXPECT_FALSE(Policy(kAutoRun)) << "start " << start;
     EXPECT_TRUE(RegKey::Open(HKEY_CURRENT_USER, kPolicies).IsOpen()) << "the key is created when missing";
   }
-  RegKey::Create(HKEY_CURRENT_USER, kPolicies).WriteDword(L"NoDriveTypeAutoRun", 145);
-  // With this setting at 1 the DWORD stays a DWORD, where the same value was turned into binary in
-  // the test above.
+}
+
+TEST_F(FormCreateTest, AutorunPolicySwitchedOffAndOnAgain) {
+  const std::vector<uint8_t> bytes = {0x91, 0, 0, 0};
+  ASSERT_TRUE(StorePolicy(kAutoRun, REG_DWORD, bytes));
+  // With this setting at 1 the DWORD stays a DWORD with the same number, where a start without the
+  // setting turns it into binary.
   Settings().WriteString(L"Main", L"DontApplyFix0798", L"1");
   TForm1 form(app, Env(L"Z:\\ZARVO.EXE"), prompts);
   ASSERT_TRUE(form.FormCreate());
-  EXPECT_EQ(Policy()->type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_TRUE(Holds(kAutoRun, REG_DWORD, bytes));
+
+  // The setting only holds the conversion back: once it is gone, the next start converts.
+  Settings().DeleteKey(L"Main", L"DontApplyFix0798");
+  TForm1 next(app, Env(L"Z:\\ZARVO.EXE"), prompts);
+  ASSERT_TRUE(next.FormCreate());
+  EXPECT_TRUE(Holds(kAutoRun, REG_BINARY, bytes));
 }
 
 TEST_F(FormCreateTest, FormDestroySavesTheDisplayMode) {
